The relay-sim test with two relays compares packet content and order for relay 7 alone. If relay 9 published its packets in the wrong order, or sent one of them twice, that comparison would not notice. Check relay 9's packets as strictly as relay 7's, still allowing the two relays' lines to interleave, so that a fault in the second relay fails the test.

The loop in the test walks the watcher's log line by line and keeps the lines that contain `/group/G1/client 00000007,`. The result goes into `relay7`, which is compared with `expected`. The comment above it says that each relay's own packets stay in their order, but only relay 7's are compared. Lines of relay 9 are treated as noise to skip. The test probably waits for relay 9's last packet just before this, but waiting for one packet says nothing about the packets that came before it.

Suppose relay 9's lines carry 0001, 0002, 0003 instead of 0003, 0002, 0001, while relay 7 behaves correctly. Under the present lines `relay7` still equals `expected`, so this comparison passes. With the same collection done for key `00000009`, the collected text starts with `/group/G1/client 00000009,0001,4142` where `/group/G1/client 00000009,0003,45` is wanted, and the comparison fails. Likewise, if relay 9 sends packet 0002 twice, its text has four lines instead of three. That goes unnoticed today and fails once relay 9 is compared.

The collection depends on the relay only through the id in the search text, so I move it into the fixture as `PacketLines`, next to `Sub()`, and pass the id in. Copying the loop for relay 9 would be the quicker way, but then two copies of the same line walking would have to be kept alike. Comparing the whole log against one fixed text is no option, because the two relays' lines can interleave differently from run to run. Sorting the lines first would remove that variation, but it would also throw away the order that the test wants to pin down.

I keep whole lines in the result, topic and newline included, so relay 7's comparison is exactly as strict as before. The comma after the id stays part of the search text, so the match covers the complete id field. A last line without its newline is left out, as it is now. Each call reads the log afresh, so the two comparisons may see slightly different snapshots. That does no harm as long as both relays' last packets have arrived by then, which the wait before this point should ensure.

Relay 9's wanted text is written out in full beside its comparison, with the same three packets as relay 7: 45, then 4344, then 4142. Literal lines make a failure easy to read, because gtest prints both texts in the same form as the log. Both comparisons use `EXPECT_EQ`, so a fault in relay 7 does not hide one in relay 9. No other expectation has to change, since this only looks more closely at output that the watcher already records.

@@ -63,6 +63,21 @@
 
     std::string Sub() const { return ReadTextFile(dir_.File("sub.txt")); }
     std::string Sim() const { return ReadTextFile(dir_.File("sim.txt")); }
+
+    // The data lines of one relay that the watcher has seen so far, in the order they came and
+    // each with its newline. key is the relay's id as the packets carry it, such as "00000007".
+    std::string PacketLines(const std::string& key) const {
+        const std::string start = "/group/G1/client " + key + ",";
+        const std::string all = Sub();
+        std::string lines;
+        // Walks the log one line at a time, newline kept, and collects only this relay's data
+        // lines, so another relay's lines in between don't disturb an order check.
+        for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
+            const std::string line = all.substr(at, nl - at + 1);
+            if (Contains(line, start)) lines += line;
+        }
+        return lines;
+    }
 
     TempDir dir_;
     MosquittoBroker broker_;
@@ -103,15 +118,12 @@
         5s))
         << Sub();
     // the two relays' packets interleave; each relay's own stay in their order
-    std::string relay7;
-    std::string all = Sub();
-    // Walks the log one line at a time, newline kept, and collects only relay 7's data lines, so
-    // relay 9's lines in between don't disturb the order check.
-    for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string line = all.substr(at, nl - at + 1);
-        if (Contains(line, "/group/G1/client 00000007,")) relay7 += line;
-    }
-    EXPECT_EQ(relay7, expected);
+    EXPECT_EQ(PacketLines("00000007"), expected);
+    // relay 9 echoes the same bytes in the same packets, under its own id
+    EXPECT_EQ(PacketLines("00000009"),
+              "/group/G1/client 00000009,0003,45\n"
+              "/group/G1/client 00000009,0002,4344\n"
+              "/group/G1/client 00000009,0001,4142\n");
 
     // SIGTERM must end relay-sim with exit status 0, and its summary must show one host message
     // sent as three packets.
